The tests for the fitted palette measure exactness and closeness only on ReduceToFittedIndices. ReduceToFittedIndicesAndImageData promises the same palette and indices plus coded image data, yet no test calls it directly, so the two could drift apart unnoticed. The promise that colours move to the means of their pixels is also untested.

Please make the existing quality tests hold for both functions, and check that a GIF frame carries the same result. Cover small palettes of every index width from one to eight bits, the pixel means, and the refusal of an empty picture. The existing checks must stay.

The fitted reduction has two public forms. ReduceToFittedIndices fills a palette and an index buffer, and ReduceToFittedIndicesAndImageData does the same while coding the indices as image data. The header describes the second as the same as the first with the coding done alongside. The tests for the 256-colour picture, the photograph and the crowded colours all call the first form and compute MeanSquaredError from its output.

The image data test takes the other side. It takes a frame, codes frame.Data() again with EncodeImageData and compares the result with frame.CodedData(). That shows that the frame agrees with itself, but not that its indices are the ones whose error the quality tests measured. The frame probably gets its data from the second form, since CodedData is documented as present when the reduction coded it alongside. So quality is measured on one function while the file probably comes from the other.

The simplest remedy would be one new test that compares the two forms on one picture. I prefer to put the comparison into a helper, ReduceBothWays, and let the existing tests obtain their palette and indices from it. The pictures in those tests differ in the ways that matter here: exactly 256 colours, a photograph in three pixel formats, and 1024 crowded colours. Each of them then exercises both forms without a second list of fixtures.

The helper runs both functions, expects equal palettes and equal indices, and returns the output of the form that codes alongside. The callers' error bounds therefore apply to that form directly, and to the plain form through the equality. It also expects at most 256 entries, one index per pixel, and every index below the palette size. Finally it codes the plain indices with EncodeImageData for the palette's size and expects the same bytes as the image data made alongside.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a function returning void. If an index were beyond the palette, EncodeImageData would throw GIFException and the test would still fail, after the range check has recorded the reason. The photograph test keeps its own fatal assertions on the two sizes, because it goes on to use them.

The image data also depends on the table size, since the minimum code size follows from the number of bits in the table. A test with only a few palette sizes leaves most of those widths alone. I add counts on both sides of the powers of two: 1, 2, 3, 4, 5, 8, 9 and so on up to 129 and 256. Together they need index widths of one to eight bits.

The pictures for those counts are 64 by 8 pixels of grey, where pixel i has level i modulo the count. With a count of 3 the picture holds 0x000000, 0x010101 and 0x020202, so the palette must have three entries and the squared error must be 0.0. With 256 the last grey is pure white, and all 512 pixels still have to come back unchanged. I use greys because multiplying a level up to 255 by 0x010101 stays within 24 bits and needs no mask. These expectations follow from the documented promise that a picture of at most 256 colours gets exactly its own colours.

The other untested promise is that, after dithering, colours move to the means of their pixels. An error bound alone does not pin that down, because a palette left where it was before the dithering might still pass the bound. The new test sums the channels of the pixels assigned to each entry of a 24-bit photograph and compares the averages with the entry.

The header does not say how a mean is rounded, so I allow a difference of 1.0 per channel. If an entry gets two pixels with red 100 and 103, the mean is 101.5, and both 101 and 102 are accepted. An entry left at 103 would be 1.5 away and would fail. Demanding one particular rounding would pin a detail that nobody has promised.

Two kinds of entry are exempt. An entry that no pixel uses has no mean, and dividing by its count would be meaningless. Pure white is documented to stay where it is even when slightly darker pixels are mapped to it, so the test skips that entry. This keeps the test from contradicting the rule that protects a white key colour.

That white rule deserves its own check after the reduction. The present test looks for white in MakeFittedPalette(photo), which is the palette before any colour moves. I add that the first pixel of the reduced picture maps to an entry of exactly 255, 255, 255. That pixel lies in the corner filled with 255, and no diffused error has reached it yet.

The photograph test also makes a copy called before but compares only the pixel format with it. A reduction that altered pixels in place while keeping the format would pass. Comparing Bits() as well makes the copy do its job. I wrap the comparison in EXPECT_TRUE so that a failure does not print the contents of two pixel stores.

Two small cases complete the direct coverage. For an empty TBitmap, only ReduceToFittedIndices is expected to throw GIFException today, so I expect the same from the form with image data. For the flat picture of 0x336699, the present checks go through the written GIF, where the table is padded to two entries. A direct reduction should give a palette of exactly one entry and four indices of 0.

The frame test then closes the chain. Besides its present comparison, it expects the frame's indices, coded data and colour table to equal the result of ReduceBothWays for the same bitmap. The entry count is asserted before the entries are compared one by one, so a shorter palette ends the test instead of being read out of range. What was measured on the direct call is then also known of the frame.

The production code stays as it is, and the current checks remain with the same bounds: 0.0 for 256 colours, half the fixed error for the photograph and 0.5 for the crowded colours. The cost is a second reduction of each picture, which should be modest at these sizes. I have not run any of this yet. The one expectation I would watch on the first run is the tolerance for the means, because it rests on the header's wording.

@@ -33,6 +33,34 @@
   return sum / (3.0 * rgb.Width() * rgb.Height());
 }
 
+// What the fitted reduction makes of a picture.
+struct TFittedPicture {
+  std::vector<TPaletteEntry> palette;
+  std::vector<std::uint8_t> indices;
+  std::vector<std::uint8_t> imageData;
+};
+
+// Reduces the picture without and with the image data coded alongside, and
+// checks what holds for any picture: both give the same palette and indices,
+// each pixel has an index within the palette, and the image data is what
+// coding the indices afterwards gives.
+TFittedPicture ReduceBothWays(const TBitmap& picture) {
+  std::vector<TPaletteEntry> palette;
+  std::vector<std::uint8_t> indices;
+  ReduceToFittedIndices(picture, palette, indices);
+  TFittedPicture fitted;
+  ReduceToFittedIndicesAndImageData(picture, fitted.palette, fitted.indices, fitted.imageData);
+  EXPECT_EQ(fitted.palette, palette);
+  EXPECT_EQ(fitted.indices, indices);
+  EXPECT_LE(palette.size(), 256u);
+  EXPECT_EQ(indices.size(), static_cast<std::size_t>(picture.Width()) * picture.Height());
+  EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [&](std::uint8_t i) { return i < palette.size(); }));
+  std::vector<std::uint8_t> coded;
+  EncodeImageData(indices.data(), indices.size(), static_cast<int>(palette.size()), coded);
+  EXPECT_EQ(fitted.imageData, coded);
+  return fitted;
+}
+
 TEST(FittedPalette, KeepsAPictureOfAtMost256ColoursExactly) {
   // 256 distinct colours in rows of 16, each used twice: the palette is the
   // picture's own colours and no pixel changes.
@@ -43,11 +71,9 @@
     rows.push_back(row);
   }
   const TBitmap picture = test::Rgb24(rows);
-  std::vector<TPaletteEntry> palette;
-  std::vector<std::uint8_t> indices;
-  ReduceToFittedIndices(picture, palette, indices);
-  EXPECT_EQ(palette.size(), 256u);
-  EXPECT_EQ(MeanSquaredError(picture, palette, indices), 0.0);
+  const TFittedPicture fitted = ReduceBothWays(picture);
+  EXPECT_EQ(fitted.palette.size(), 256u);
+  EXPECT_EQ(MeanSquaredError(picture, fitted.palette, fitted.indices), 0.0);
 }
 
 TEST(FittedPalette, ComesCloserToAPhotographThanTheFixedReduction) {
@@ -58,17 +84,16 @@
     TGifPalette fixed;
     std::vector<std::uint8_t> fixedIndices;
     ReduceToIndices(photo, fixed, fixedIndices);
-    std::vector<TPaletteEntry> fitted;
-    std::vector<std::uint8_t> fittedIndices;
-    ReduceToFittedIndices(photo, fitted, fittedIndices);
-    ASSERT_LE(fitted.size(), 256u);
-    ASSERT_EQ(fittedIndices.size(), 160u * 120u);
+    const TFittedPicture fitted = ReduceBothWays(photo);
+    ASSERT_LE(fitted.palette.size(), 256u);
+    ASSERT_EQ(fitted.indices.size(), 160u * 120u);
     const double fixedError = MeanSquaredError(photo, {fixed.begin(), fixed.end()}, fixedIndices);
-    const double fittedError = MeanSquaredError(photo, fitted, fittedIndices);
+    const double fittedError = MeanSquaredError(photo, fitted.palette, fitted.indices);
     // At least 3 dB better: the palette follows the picture, and the damped
     // diffusion costs it far less than full diffusion would.
     EXPECT_LT(fittedError, fixedError / 2) << "fitted " << fittedError << ", fixed " << fixedError;
     EXPECT_EQ(photo.PixelFormat(), before.PixelFormat());
+    EXPECT_TRUE(photo.Bits() == before.Bits());
   }
 }
 
@@ -85,11 +110,50 @@
     rows.push_back(row);
   }
   const TBitmap picture = test::Rgb24(rows);
-  std::vector<TPaletteEntry> palette;
-  std::vector<std::uint8_t> indices;
-  ReduceToFittedIndices(picture, palette, indices);
-  EXPECT_EQ(palette.size(), 256u);
-  EXPECT_LT(MeanSquaredError(picture, palette, indices), 0.5);
+  const TFittedPicture fitted = ReduceBothWays(picture);
+  EXPECT_EQ(fitted.palette.size(), 256u);
+  EXPECT_LT(MeanSquaredError(picture, fitted.palette, fitted.indices), 0.5);
+}
+
+TEST(FittedPalette, KeepsFewColoursExactlyAtEveryIndexWidth) {
+  // Greys, their count on both sides of the powers of two: indices of one to
+  // eight bits, which the image data is coded for.
+  for (int colours : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256}) {
+    SCOPED_TRACE(colours);
+    std::vector<std::vector<std::uint32_t>> rows(8);
+    for (int i = 0; i < 8 * 64; ++i)
+      rows[static_cast<std::size_t>(i / 64)].push_back(static_cast<std::uint32_t>(i % colours) * 0x010101u);
+    const TBitmap picture = test::Rgb24(rows);
+    const TFittedPicture fitted = ReduceBothWays(picture);
+    EXPECT_EQ(fitted.palette.size(), static_cast<std::size_t>(colours));
+    EXPECT_EQ(MeanSquaredError(picture, fitted.palette, fitted.indices), 0.0);
+  }
+}
+
+TEST(FittedPalette, MovesColoursToTheMeansOfTheirPixels) {
+  const TBitmap photo = test::PhotoLike(160, 120);
+  const TFittedPicture fitted = ReduceBothWays(photo);
+  struct Sum {
+    double r = 0, g = 0, b = 0, count = 0;
+  };
+  std::vector<Sum> sums(fitted.palette.size());
+  for (int y = 0; y < photo.Height(); ++y) {
+    const std::uint8_t* p = photo.ScanLine(y);
+    for (int x = 0; x < photo.Width(); ++x, p += 3) {
+      Sum& s = sums.at(fitted.indices.at(static_cast<std::size_t>(y) * photo.Width() + x));
+      s.b += p[0], s.g += p[1], s.r += p[2], ++s.count;
+    }
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TPaletteEntry& e = fitted.palette[i];
+    // Pure white stays where it is; an unused entry has no mean.
+    if (sums[i].count == 0 || e == TPaletteEntry{255, 255, 255}) continue;
+    // Within one level, however the mean is rounded.
+    EXPECT_NEAR(sums[i].r / sums[i].count, e.r, 1.0);
+    EXPECT_NEAR(sums[i].g / sums[i].count, e.g, 1.0);
+    EXPECT_NEAR(sums[i].b / sums[i].count, e.b, 1.0);
+  }
 }
 
 TEST(FittedPalette, KeepsPureWhiteForTheKeyColour) {
@@ -97,6 +161,9 @@
   for (int y = 0; y < 20; ++y) std::fill_n(photo.ScanLine(y), 3 * 30, std::uint8_t{255});
   const std::vector<TPaletteEntry> palette = MakeFittedPalette(photo);
   EXPECT_NE(std::find(palette.begin(), palette.end(), TPaletteEntry{255, 255, 255}), palette.end());
+  // Nor does white move with the other colours after the dithering.
+  const TFittedPicture fitted = ReduceBothWays(photo);
+  EXPECT_EQ(fitted.palette.at(fitted.indices.at(0)), (TPaletteEntry{255, 255, 255}));
 
   // Written as the batch writes it, the white corner is transparent.
   const auto picture = BitmapToGifPicture(photo, true, clWhite, TColorReduction::Fitted);
@@ -111,12 +178,17 @@
 TEST(FittedPalette, RefusesAnEmptyPicture) {
   std::vector<TPaletteEntry> palette;
   std::vector<std::uint8_t> indices;
+  std::vector<std::uint8_t> imageData;
   EXPECT_THROW(ReduceToFittedIndices(TBitmap(), palette, indices), GIFException);
+  EXPECT_THROW(ReduceToFittedIndicesAndImageData(TBitmap(), palette, indices, imageData), GIFException);
   EXPECT_TRUE(MakeFittedPalette(TBitmap()).empty());
 }
 
 TEST(FittedPalette, FrameOfAOneColourPictureHasOneEntry) {
   const TBitmap flat = test::Rgb24({{0x336699, 0x336699}, {0x336699, 0x336699}});
+  const TFittedPicture fitted = ReduceBothWays(flat);
+  EXPECT_EQ(fitted.palette, std::vector<TPaletteEntry>(1, TPaletteEntry{0x33, 0x66, 0x99}));
+  EXPECT_EQ(fitted.indices, std::vector<std::uint8_t>(4, 0));
   const auto picture = BitmapToGifPicture(flat, false, clWhite, TColorReduction::Fitted);
   const test::DecodedGif gif = test::DecodeWithGiflib(static_cast<const TGIFImage*>(picture->Graphic())->SaveToBytes());
   ASSERT_EQ(gif.frames.size(), 1u);
@@ -144,6 +216,13 @@
     std::vector<std::uint8_t> coded;
     EncodeImageData(frame.Data().data(), frame.Data().size(), frame.ColorMap().Count(), coded);
     EXPECT_EQ(*frame.CodedData(), coded);
+    // The frame holds what the reduction gives when called directly.
+    const TFittedPicture fitted = ReduceBothWays(bmp);
+    EXPECT_EQ(frame.Data(), fitted.indices);
+    EXPECT_EQ(*frame.CodedData(), fitted.imageData);
+    ASSERT_EQ(frame.ColorMap().Count(), static_cast<int>(fitted.palette.size()));
+    for (int i = 0; i < frame.ColorMap().Count(); ++i)
+      EXPECT_EQ(frame.ColorMap().Entry(i), fitted.palette[static_cast<std::size_t>(i)]);
     const test::DecodedGif decoded = test::DecodeWithGiflib(gif.SaveToBytes());
     ASSERT_EQ(decoded.frames.size(), 1u);
     EXPECT_EQ(decoded.frames[0].pixels, frame.Data());
